At the bottom of the well, a use involving the crank that doesn't get the player out is met with silence. Naming the crank and the roll in the wrong order, using some other thing on the crank, or naming toilet paper the player doesn't have all look like the game didn't understand. Since this room holds the player until one exact use succeeds, such misses should get a fitting reply. From the third miss in a visit there should also be a plainer hint, and examining the crank after a miss should reveal that it is sticky. The winning use and saved games stay as they are.

The rules in `climb` recognise exactly one use: `use_what` equal to "wcpapru", `use_on` equal to "veivi", and `has_toilet_paper` equal to 1. Everything else falls through to an empty `Departure`, and the rules print nothing on the way. In a room the player can walk out of, that would be a small matter. Here the roll on the crank is the only way out, so a near miss that looks the same as nonsense leaves the player with nothing to work from.

Three kinds of miss deserve different replies. If the crank is named as the thing to use, the player has found the right object but put it in the wrong place, so the reply should point out that it hangs ten metres up and suggest using something on it instead. If the roll is named correctly but isn't owned, the idea is right and only the item is missing. Any other use on the crank just needs to be acknowledged. I keep that last reply neutral and don't name the item, because `use_what` is whatever the player typed and could even be empty.

I answer only uses where `use_what` or `use_on` is "veivi". `use_action` runs `combine_step` before the room's rules, so by the time `climb` is called the player may already have combined two things successfully, and that step has probably printed its own text. A general "that doesn't help" from this room would then contradict a success. Combinations involving the crank are probably not among the things `combine_step` handles, but that still has to be checked.

A single reply per miss may not be enough for someone who is really stuck, so I count the misses and add a plainer hint from the third one onwards. That hint describes something long and rollable that could be thrown so that it catches on the crank, without spelling out the word to type. The count also affects examining: answer "1" keeps its present sentence about the crank, and after at least one miss a second sentence says that it is sticky. That reuses a fact the climbing text already relies on, so it fits the puzzle.

The counter is a local variable in `WellBottom`, next to the lambdas that capture it by reference. `run_room` runs its passes and returns before the function ends, so the references stay valid. A `GameState` member would be the other obvious place, but the numbered slots are saved in a fixed order, and a hint level isn't progress worth a slot. Being local, it starts at zero on every visit, which suits a fall that is also told again each time.

Take the reversed order, with "veivi" as the thing to use and "wcpapru" as the target, while the roll is owned. At present the condition fails at its first comparison and `climb` returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but the count goes from 0 to 1 and the player reads that the crank is ten metres up and is asked about using something on it. If the player then examines "1", the old sentence is followed by the one about the sticky crank.

Now take "wcpapru" on "veivi" with `has_toilet_paper` at 0, typed three times. The present rules stay silent each time. Under the new ones, each try says that toilet paper might work if only the player had some, and the third adds the plainer hint because the count has reached `MISSES_BEFORE_PLAIN_HINT`. With `has_toilet_paper` at 1 the same words still enter the success branch, which prints the climb, waits for a key and returns `Location::BasementHub` before any miss can be counted.

The replies need no `wait_key` of their own. An empty `Departure` means the room carries on with its usual key wait after the pass, so the text stays on the screen until the player has read it. The comment in `climb` that says crank on paper does nothing becomes untrue, so it has to say that the use only draws a hint. The comment at the top of the file should mention the hints as well.

A test should pin down that each of the three misses prints its own reply and keeps the player in the well, that the plainer hint is absent after two misses and present after the third, and that the sticky detail appears under "1" only after a miss. It should also check that a use not involving the crank gets no reply from these rules, and that the correct use still leads to the basement hub after several misses.

@@ -2,7 +2,8 @@
  * Tells the fall into the well and then holds the player at the bottom until the toilet paper is
  * used on the crank. The fall is printed before run_room starts, so it appears once per visit,
  * while the room's own description belongs to the Room. The alarm clock can be picked up here, and
- * climbing out leads to the basement hub.
+ * climbing out leads to the basement hub. Uses of the crank that don't get the player out are
+ * answered with hints, which grow plainer as the misses add up during a visit.
  */
 #include "game/engine/room.hpp"
 #include "game/locations/basement/basement.hpp"
@@ -20,6 +21,12 @@
         "kuitenkin uusi ongelma.");
     console.wait_key();
 
+    // Failed uses of the crank in this visit. They only steer the hints, so they have no place in
+    // GameState and start from zero after the next fall.
+    int crank_misses = 0;
+    // From this many misses on, each further one also gets the plainer hint.
+    constexpr int MISSES_BEFORE_PLAIN_HINT = 3;
+
     auto examine = [&]() -> Departure {
         // The clock is offered only if the player doesn't have it and it isn't marked as gone.
         // With has_clock 0 but well_clock_gone 1, for example, it stays off the list.
@@ -28,7 +35,13 @@
             examine_list(game, "Tutkit ympäristöä ja toteat : ",
                          {{"1) Veivi"}, {"2) Kellolta näyttävä esine", clock_here}, {"3) Menninkäinen"}},
                          "Mitä tahdot tutkia lähemmin ? ");
-        if (answer == "1") console.print_line("Kaivon veivi. Kymmenen metriä yläpuolellasi.");
+        if (answer == "1") {
+            console.print_line("Kaivon veivi. Kymmenen metriä yläpuolellasi.");
+            // A player who has already tried the crank gets to see why the roll would hold.
+            if (crank_misses > 0) {
+                console.print_line("Kun siristät silmiäsi, huomaat veivin olevan inhottavan tahmainen.");
+            }
+        }
         // The condition is repeated because "2" can be typed even when that row isn't on offer;
         // without it the clock could be taken again.
         if (answer == "2" && s.has_clock == 0 && s.well_clock_gone == 0) {
@@ -39,9 +52,27 @@
         return std::nullopt;
     };
 
+    // Answers a use that involves the crank but leaves the player in the well.
+    auto miss_crank = [&]() {
+        ++crank_misses;
+        if (s.use_what == "veivi") {
+            console.print_line(
+                "Veivi on kymmenen metriä yläpuolellasi, joten et voi käyttää sitä mihinkään. Entä jos käyttäisit "
+                "jotain veiviin?");
+        } else if (s.use_what == "wcpapru") {
+            // Right idea, but no roll: with one in hand the climb would have succeeded.
+            console.print_line("Vessapaperi voisi toimiakin, jos sinulla olisi sitä.");
+        } else {
+            console.print_line("Yrityksestäsi huolimatta istut yhä kaivon pohjalla.");
+        }
+        if (crank_misses >= MISSES_BEFORE_PLAIN_HINT) {
+            console.print_line("Kunpa sinulla olisi jotain pitkää ja rullattavaa, jonka voisi heittää veiviin kiinni.");
+        }
+    };
+
     // The only way out: the roll sticks to the crank and holds the climber.
     auto climb = [&]() -> Departure {
-        // Needs s.use_what and s.use_on filled in this order; crank on paper does nothing here.
+        // Needs s.use_what and s.use_on filled in this order; crank on paper only draws a hint.
         // The paper must also be owned, and has_toilet_paper keeps its value after the climb.
         if (s.use_what == "wcpapru" && s.use_on == "veivi" && s.has_toilet_paper == 1) {
             console.print_line(
@@ -50,6 +81,9 @@
             console.wait_key();
             return Location::BasementHub;
         }
+        // Uses without the crank stay unanswered here: combine_step has already run for them and may
+        // have had its own say.
+        if (s.use_what == "veivi" || s.use_on == "veivi") miss_crank();
         return std::nullopt;
     };
 
